The fault runs for the QRN120E and QRN151E workers cover a module that answers nothing and one that hangs up, but not one that stops partway through a reply while the line stays open. That is an ordinary serial fault, and it takes another way out of a read than silence does. Please cover it for the QRN120E connect, at both the verification and the product information, and for the configuration write and read. Each run should check the failure message, the logged bytes with the missing ones as 00, and that the operation still ends promptly.

The table behind `BlockFaults` describes a fault with `module_sim::Faults`, and small helpers build those values. `hang_up_after` closes the line after a number of received bytes, and `answer_first` stops the replies after a number of requests. In both cases a reply either arrives or is absent. The simulator's `Faults` also has `short_reply`, which sends only the first K bytes of each reply, and no row of this table uses it.

This case is different because of how the read ends. With silence no first byte arrives, so the interval time-out between two bytes never starts, and the read runs to its total or its outer wait. After a partial reply the interval time-out is what ends the read. `receive_reply` does not treat that as a failed transfer: the buffer was cleared before, the missing bytes stay zero, and the check of the reply has to refuse them. A mistake in the interval rule would therefore show up here and not in the silent runs.

A helper that sets `short_reply`, plus four rows, fits the table as it is. I could instead replace single replies with shorter byte strings through a reply hook, but that would miss the elapsed-time check that `EndsWithTheStepsMessageWithoutHanging` already makes, and that check matters most for this fault. I keep these rows to QRN120E, because I still have to confirm that QRN151E words its wrong-check entries the same way.

The cut lengths need some care, since `short_reply` applies to every reply. A length of 4 leaves an acknowledgement with its header and status but without its check byte, which is the hardest form to refuse: everything that did arrive looks like an acceptance. For the product information I use 5, because the verification reply is five bytes long and passes whole, while the ten-byte information reply loses its second half.

Take the verification cut to 4. Today no row produces it; the nearest one, a hang-up after the request, ends in a transfer error and logs no reply bytes. With the new row the worker holds `f7 f8 02 13 00 00`. The XOR of the first four bytes is 1E and the check byte reads 00, so the run must end in 验证产品标识失败 with those six bytes in the entry. For the information cut to 5, the buffer starts with `f7 f8 04 05 01 00`, the XOR is 0F against a check byte of 00, and the step is 验证固件标识失败.

The time-outs are the delicate part. `patient_for(c.answered)` gives the first reads at least the real time-outs, and the reads after them keep the shortened ones. If the cut read were left on the shortened ones, a loaded machine could deliver the four bytes too late, and the run would report silence instead. I therefore count the cut read in `answered`: 2 for the information row and 1 for the other three. The comment on that field and the one above `patient_for` describe only reads answered before the fault, so both need new wording.

A patient cut read ends on the real interval of 1000 ms after its last byte. The limit in `EXPECT_LT` is three quarters of the real total of a six-byte read, so 3 s, and the new rows fit under it with no change to the check. The check also gains a meaning for them: without the interval rule, even the shortest of these reads would last 4 s and fail. The comment beside the limit should say so, since it now speaks of real time-outs only as something that must not happen.

The rows should pin down the step text, the wording of the wrong-check entry and the exact bytes. For the configuration read that means all 65 bytes, a group of five and six groups of ten, with 00 from the fifth byte on. Its XOR over the four header bytes is 30, so the zero in the check position cannot match by accident.

@@ -337,7 +337,8 @@
   const family_case_t* family;
   int operation;            // OP_*
   module_sim::Faults faults;
-  int answered;             // reads of the operation that get their reply before the fault
+  int answered;             // reads of the operation that get a reply, a cut one included;
+                            // the reads after them meet the fault with the run's time-outs
   const char* step;
   const char* before_time;  // with the family's event-free texts
   const char* after_time;
@@ -353,6 +354,13 @@
 module_sim::Faults answer_first(int n) {
   module_sim::Faults f;
   f.answer_first = n;
+  return f;
+}
+// Each reply ends after its first n bytes and the line stays open. The verification's reply is
+// five bytes long, so 5 leaves it whole and cuts the information reply behind it.
+module_sim::Faults cut_replies_to(int n) {
+  module_sim::Faults f;
+  f.short_reply = n;
   return f;
 }
 // Counts the bytes the simulator has received. The test below treats a value under zero as no
@@ -382,7 +390,8 @@
     if (f.hang_up_after_rx >= 0) f.hang_up_after_rx += 14;
   }
   sim->set_faults(f);
-  // Rows with 1 here have a verification that is really answered before the fault strikes.
+  // The answered reads wait with the real time-outs, so that a loaded machine can't lose a reply
+  // the row counts on. A cut reply is among them: arriving too late, it would look like silence.
   patient.patient_for(c.answered);
   const uint64_t t0 = time_now_ms();
 
@@ -394,8 +403,9 @@
   // (250 ms). A step whose time-outs were not its run's would last at least
   // the real total of the shortest read here (six bytes: 4 s).
   const com_timing_t& t = com_timing_base();
-  // With the 4 s named above the limit is 3 s: far over the shortened 250 ms wait, yet under a
-  // single read at the real time-outs.
+  // With the 4 s named above the limit is 3 s: far over the shortened 250 ms wait, yet under the
+  // real total of the shortest read. A cut reply ends on the real interval, 1000 ms after its last
+  // byte, and stays below the limit too; without the interval rule it would last 4 s or more.
   EXPECT_LT(time_now_ms() - t0, (t.read_per_byte_ms * 6 + t.read_constant_ms) * 3 / 4) << "a wait at the real scale";
   const step_t fail = expect_failure(steps, c.operation, c.step);
   expect_entry(fail.log, c.before_time, c.after_time);
@@ -438,7 +448,26 @@
         fault_case_t{"qrn120e_write_hang_up", &QRN120E_CASE, OP_WRITE, hang_up_after(65), 0, "获取读操作结果失败",
                      "\nsend:  write product info\n [", "]read: get read result failed!\n\n"},
         fault_case_t{"qrn151e_read_hang_up", &QRN151E_CASE, OP_READ, hang_up_after(5), 0, "获取读操作结果失败",
-                     "\nsend: read product config info\n [", "]read: get read result failed!\n\n"}),
+                     "\nsend: read product config info\n [", "]read: get read result failed!\n\n"},
+        // The module stops in the middle of a reply: the missing bytes are logged as 00, and the
+        // check byte among them is wrong. The right ones would be 1E, 0F, 1D and 30 for the bytes
+        // that did arrive. Cut to 4, an acknowledgement still shows its accepting status.
+        fault_case_t{"qrn120e_verify_cut", &QRN120E_CASE, OP_CONNECT, cut_replies_to(4), 1, "验证产品标识失败",
+                     "\nsend: check product flage (calculate failed!)\n [", "]read: f7 f8 02 13 00 00\n"},
+        fault_case_t{"qrn120e_info_cut", &QRN120E_CASE, OP_CONNECT, cut_replies_to(5), 2, "验证固件标识失败",
+                     "\nsend: read product info (calculate failed!)\n [", "]read: f7 f8 04 05 01 00\n"},
+        fault_case_t{"qrn120e_write_cut", &QRN120E_CASE, OP_WRITE, cut_replies_to(4), 1, "检测配置失败",
+                     "\nsend: write product info(calculate failed!)\n [", "]read: f7 f8 01 13 00 00\n"},
+        // All 65 bytes: a group of five, then six groups of ten.
+        fault_case_t{"qrn120e_read_cut", &QRN120E_CASE, OP_READ, cut_replies_to(4), 1, "检测配置失败",
+                     "\nsend: read product config info(calculate failed!)\n [",
+                     "]read:     f7 f8 03 3c 00"
+                     "     00 00 00 00 00 00 00 00 00 00"
+                     "     00 00 00 00 00 00 00 00 00 00"
+                     "     00 00 00 00 00 00 00 00 00 00"
+                     "     00 00 00 00 00 00 00 00 00 00"
+                     "     00 00 00 00 00 00 00 00 00 00"
+                     "     00 00 00 00 00 00 00 00 00 00"}),
     [](const testing::TestParamInfo<fault_case_t>& i) { return std::string(i.param.name); });
 
 }  // namespace
